When an upload through rclone fails, the store tries once to remove the unfinished part. During an outage that removal usually fails too, and nothing tries it again. The part then stays on the remote, is never listed, and may not even be mentioned in the log if both failures share a cause. Parts left this way should be removed once the same store has completed an upload, a listing or a deletion. If that later removal also fails, the log must say that the part stays. Results returned to callers must not change.

`Discard` is the only clean-up an unfinished part gets. It copies the transfer control, drops the stop request, sets `Retry.Attempts` to 1 and caps `StallSeconds` at 15, then calls `Delete` on the part. Whatever comes back, the function ends there, and the store keeps no record of a part it failed to remove. The interface says that temporary names of unfinished uploads are not listed, so code that works from a listing cannot find such a part either.

The timing makes this worse. `Discard` runs right after an upload has failed, and a common reason for that is a lost connection. The one removal try then goes out over the same broken link. The single short try is reasonable in itself, because the caller is waiting for an error and should not sit through a second backoff, but it comes at the moment when it is least likely to work.

The log may not help either. `Discard` returns without a warning when `FinalCause` of the removal equals `FinalCause` of the upload. Suppose the upload fails with "connection reset by peer" and the removal fails with the same text. Today the condition holds, no warning is written, and the part occupies space that nobody has been told about. Suppressing the repeated cause is right for the upload's error, but it also hides the fact that something was left behind.

More attempts inside `Discard` would not fix this well. They would delay every failing upload, and an outage that outlasts the backoff would defeat them anyway. Clearing up in the destructor has a similar weakness: after a run that ends in an outage it would probably meet the same outage, and it would add a wait where nobody expects one.

The better signal is success. When the remote has just completed a move, a listing or a deletion, it is in reach and accepts our credentials, so that is the time to try a remembered part again. I let `Discard` record the part, and a new method, `RemoveLeftovers`, goes through the record after `Publish`, `List` and the public `Delete` succeed. With nothing recorded it returns at once, so a run without trouble starts no additional rclone process.

I considered scanning the remote for every temporary name and deleting what turns up. That would reach parts from earlier processes, but the store could not tell an abandoned part from one that another process is still writing. Remembering only names that this store created and failed to remove avoids that danger, because their uploads are known to be over.

The removal itself keeps its present settings. I move them into `TidyingControl`, so that the first try and the later ones both use one attempt, a stall limit of at most 15 seconds and no stop request. Ignoring the stop is already the rule for discarding a part, and the later try serves the same purpose. If a try fails, the round ends, so one fault does not become a series of waits for the remaining parts.

A part that can never be removed must not cost a run after every success for the life of the store. Each entry therefore counts its later tries, and with `kLeftoverTries` at 3 the third failure drops it. An entry that fails goes to the back of the list, so a refused part at the front does not keep the others from their turn.

The warnings need a little care. `Discard` still warns at once when the causes differ, with the same text as now, and the entry remembers that. If a later try fails for an entry that has had no warning, the warning is written then, since the remote has just answered and the refusal is news. Further failures of the same entry stay quiet. If a part that was warned about is removed later, the log says so, because otherwise its last word about that part would be wrong.

Take the first example again, with "connection reset by peer" on both sides. Under the new lines `Discard` still writes no warning, but it stores the part with `Warned` false. When a listing then succeeds, `RemoveLeftovers` deletes the part, and the log stays silent because there is nothing to correct. If the delete is refused with "permission denied" instead, the log gets the "stays in" warning, and the entry remains with `Tries` at 1.

As a second example, let the upload fail with "unexpected EOF" and the removal with "connection refused". Today that gives one warning and a part that stays. With the change it gives the same warning, and after the next successful upload the part is deleted and a second line says that it is now removed.

The results seen by callers do not depend on any of this. `Publish` and `Delete` return the status they already had, and `List` has its answer from rclone before the clean-up starts. I call it there before the check for a missing folder, because that answer also proves that the remote is in reach. `RemoveLeftovers` uses the private `Delete` overload that takes a control, so it cannot call itself through the public one.

I do not know whether one store is shared between threads, so the list gets a mutex. It is held only while an entry is added, taken out or put back, never while rclone runs or `Warn` is called. Taking entries one at a time also means that two callers cannot work on the same part. A part that has meanwhile disappeared is no problem, since the interface treats deleting an object already gone as success.

Tests should make an upload and its removal both fail with a lost connection, then let a listing succeed and check that the part is gone and that no warning was written. The same setup with a refused deletion should give exactly one "stays in" warning over several listings, and no further removal after the third try. A third case should use different causes and expect the present warning followed by the line about the removal. It is also worth checking that an ordinary upload starts no more rclone runs than before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -176,15 +177,24 @@
   Status PutFile(const std::string& localPath, const std::string& name) override;
   Status Get(const std::string& name, const Consumer& consume) override;
   Status List(const std::string& under, std::vector<RemoteObject>& objects) override;
-  Status Delete(const std::string& name) override { return Delete(m_control, name); }
+  Status Delete(const std::string& name) override {
+    Status status = Delete(m_control, name);
+    if (status.ok()) RemoveLeftovers();
+    return status;
+  }
 
   // Moves a finished part to its name once its size and (where the remote keeps one) its
   // MD5 are what was sent; the part is removed when anything fails.
   Status Publish(const std::string& part, const std::string& name, std::uint64_t size,
                  const std::string& md5);
   // Removes an unfinished part, also after a stop request. A failure is a warning: the
-  // upload's own result is what the caller gets, and a part is never listed.
+  // upload's own result is what the caller gets, and a part is never listed. The part is
+  // then remembered for RemoveLeftovers.
   void Discard(const std::string& part, const Status& cause);
+  // Tries again to remove the parts Discard had to leave. Called when the remote has just
+  // done what it was asked, so an outage that kept them there is over. Never an Error: a
+  // part that still cannot be removed is a warning, once.
+  void RemoveLeftovers();
 
   const TransferControl& Control() const { return m_control; }
   std::int64_t StallMs() const { return std::int64_t{m_control.Retry.StallSeconds} * 1000; }
@@ -238,10 +248,25 @@
   Status Stat(const TransferControl& control, const std::string& name, bool withHash,
               std::int64_t stallMs, RemoteStat& stat);
 
+  // A part that could not be removed when its upload failed.
+  struct Leftover {
+    std::string Part;
+    bool Warned = false;  // the log says that it stays
+    int Tries = 0;        // failed tries of RemoveLeftovers
+  };
+  // A part refused this often while the remote is in reach is left for good.
+  static constexpr int kLeftoverTries = 3;
+
+  // How a part is removed: one short try, whatever the stop request says.
+  TransferControl TidyingControl() const;
+  void WarnOfLeftover(const std::string& part, const Status& status) const;
+
   RemoteOptions m_options;
   TransferControl m_control;
   std::string m_root;  // "remote:path/"
   std::vector<std::string> m_environment;
+  std::mutex m_leftoversMutex;  // never held while rclone runs
+  std::vector<Leftover> m_leftovers;
 };
 
 class RcloneWriter final : public ObjectWriter {
@@ -377,22 +402,65 @@
       return Judge(RunOnce(m_control, arguments, {}, StallMs()), m_control.Retry.StallSeconds);
     });
   }
-  if (status.ok()) return status;
+  if (status.ok()) {
+    RemoveLeftovers();
+    return status;
+  }
   Discard(part, status);
   return Failed(what, status);
 }
 
-void RcloneStore::Discard(const std::string& part, const Status& cause) {
+TransferControl RcloneStore::TidyingControl() const {
   TransferControl tidying = m_control;
   tidying.StopRequested = nullptr;
   tidying.Retry.Attempts = 1;
   tidying.Retry.StallSeconds = std::min(m_control.Retry.StallSeconds, 15);
-  const Status status = Delete(tidying, part);
+  return tidying;
+}
+
+void RcloneStore::WarnOfLeftover(const std::string& part, const Status& status) const {
+  if (!m_control.Warn) return;
+  m_control.Warn("The unfinished upload " + part + " stays in " + Describe() + ": " +
+                 status.message());
+}
+
+void RcloneStore::Discard(const std::string& part, const Status& cause) {
+  const Status status = Delete(TidyingControl(), part);
+  if (status.ok()) return;
   // Failing for the reason the upload failed (a remote unknown or out of reach), it adds
   // nothing to the upload's Error.
-  if (status.ok() || !m_control.Warn || FinalCause(status) == FinalCause(cause)) return;
-  m_control.Warn("The unfinished upload " + part + " stays in " + Describe() + ": " +
-                 status.message());
+  const bool warn = FinalCause(status) != FinalCause(cause);
+  if (warn) WarnOfLeftover(part, status);
+  const std::lock_guard<std::mutex> lock(m_leftoversMutex);
+  m_leftovers.push_back({part, warn});
+}
+
+void RcloneStore::RemoveLeftovers() {
+  for (;;) {
+    Leftover leftover;
+    {
+      const std::lock_guard<std::mutex> lock(m_leftoversMutex);
+      if (m_leftovers.empty()) return;
+      leftover = std::move(m_leftovers.front());
+      m_leftovers.erase(m_leftovers.begin());
+    }
+    const Status status = Delete(TidyingControl(), leftover.Part);
+    if (status.ok()) {
+      if (leftover.Warned && m_control.Warn) {
+        m_control.Warn("The unfinished upload " + leftover.Part + " is now removed from " +
+                       Describe());
+      }
+      continue;
+    }
+    if (!leftover.Warned) WarnOfLeftover(leftover.Part, status);
+    leftover.Warned = true;
+    // The others wait for the next success: a fault that lasts would cost a wait for each.
+    if (++leftover.Tries < kLeftoverTries) {
+      const std::lock_guard<std::mutex> lock(m_leftoversMutex);
+      m_leftovers.push_back(std::move(leftover));
+    }
+    return;
+  }
 }
 
 Status RcloneStore::Get(const std::string& name, const Consumer& consume) {
@@ -445,6 +513,8 @@
     return Judge(outcome, m_control.Retry.StallSeconds);
   });
   if (!status.ok()) return Failed(what, status);
+  // Also a missing folder is an answer: the remote is in reach.
+  RemoveLeftovers();
   if (missing) return Status::Ok();
   const nlohmann::json listing = nlohmann::json::parse(text, nullptr, false);
   if (!listing.is_array()) return Failed(what, Status::Error("rclone's listing is unreadable"));
